The commands that browse the user behind a selected row and the commands that add that user as a friend each carry their own copy of how a row's item data becomes a user id. Downloads, uploads and the server list have the rule twice, and browsing from the search results repeats the whole first-row procedure. A correction to one copy can easily miss the other. Please state the rule once for each of these lists and have browsing and adding both use it. What every command does for the user must stay as it is.

These handlers answer one question over and over: which user stands behind this selected row? Browsing needs the answer to open a tab, and adding a friend needs it to fill a list of ids. A row holds only an index as its item data, so each command has to go from the index to an entry, check that the entry may be used, and take the id from it. At present that step is written anew in almost every command.

The duplication is easy to trace. BrowseDownloadPeer calls Download and takes uploaderId, and AddDownloadPeersAsFriends does the same inside its walk. BrowseUploadPeer and AddUploadPeersAsFriends do it with Upload and downloaderId. BrowseSelectedServer tests serverList.rows and serverList.rowCount before reading ownerId, and AddSelectedServerAsFriend repeats both tests. Only the search results already have a named lookup, ResultOwner, which both of their commands call.

Nothing is wrong in any of the copies today, so this is about what happens when one of them has to change. The server check matters most here, because it keeps a row with an old index from reading past the table. The comment explaining that sits only beside the browse copy. Somebody who changes the check there has no hint that the friend command depends on the same condition.

There is a second repetition with a different cause. BrowseFirstSelected takes a plain function pointer, and a lambda that captures something cannot convert to one. The search results need the slot as well as the item data, so BrowseResultOwner writes out the whole procedure itself: find the first selected row, return when there is none, look up the id, test it and open the tab. Its own comment gives the function pointer as the reason.

I therefore want two things: a named lookup for each list that is both browsed and added from, and helpers that accept any callable. DownloadPeer, UploadPeer and ServerOwner join ResultOwner, each returning a const char pointer or null. BrowseFirstSelected becomes a template over the type of idOf, which is the pattern WalkSelected already follows with its visit parameter. A plain function still works as the argument, and so does a lambda that captures the slot.

I considered std::function for the parameter, which would also accept a capturing lambda. It would bring in another header and a type-erased call for helpers that live only in this file, and it gains nothing over a template. Passing the slot as an extra argument to every lookup would also work, but three of the four lookups would then carry a parameter they ignore. The template keeps each lookup down to what it needs.

The adding side gets a helper of its own, AddSelectedAsFriends. It walks the selected rows, copies each id that the lookup returns into a vector of strings, and calls AddFriends once the walk is over. That order has to stay. AddFriends can show a box, and the comment in AddResultOwnersAsFriends says that copying first keeps it independent of the records. I move that explanation into the helper, where it holds for downloads, uploads and servers too.

The server command differs from the others because it adds only the owner of the first selected row. I keep that difference visible instead of smoothing it away: the helper takes a limit, and AddSelectedServerAsFriend passes 1. The other commands pass the limits they use now, SEARCH_RESULTS, MAX_DOWNLOADS and MAX_UPLOADS. The comment in the server command about taking the first row only stays true, so it can remain as it stands.

Take a server table with rowCount 3 and a selected row whose item data is 2. Today both server commands pass the test 2 < 3 and read ownerId from rows[2]. With ServerOwner, the same test gives the same id to both. If the item data is 5, the present browse lambda returns null and the friend command skips its call to AddFriends. Afterwards ServerOwner returns null, so no tab opens, and AddFriends receives an empty vector and has nothing to add.

Now suppose server rows 1 and 4 are both selected. The present command asks for the next selected row after -1, gets row 1 and never looks at row 4. With a limit of 1, the walk makes one visit, which is again row 1, and then stops. In the download list, two selected rows from the uploaders "alpha" and "beta" still give a vector holding "alpha" and then "beta", because the helper appends ids in the order of the walk.

Empty ids need some care, since the two kinds of command treat them differently. Browsing requires a non-null pointer and a first character that is not zero before it opens a tab. Adding passes on any non-null id and leaves the judgement to AddFriends. I do not want to change what the friend commands hand over, so the lookups do not filter empty texts, and the first-character test stays in BrowseFirstSelected, where BrowseResultOwner now gets it as well.

BrowseSelectedFriend keeps its own lambda. The friend list has a browse command but no command that adds its rows as friends, so its rule exists once already, and a named function would have only one user. The lambda fits the template parameter as it is. AddBrowsedServerAsFriend also stays out of this, since it takes the owner from the result slot and does not read a selected row at all.

Nothing changes for the callers. The menu commands and double clicks call the public handlers without arguments, and those names and signatures stay. The new functions sit in the unnamed namespace, so other files cannot come to depend on them. The general comment at the top of that namespace describes how friends are added, and I extend it by a sentence saying that browsing and adding share one lookup, so that the next person looks there first.

A test should pin down that the two commands of a list agree. For one selected download row, browsing and adding should arrive at the same uploader. With a server row whose index lies at or beyond rowCount, neither command should do anything. Two selected server rows should lead to one added friend, the one from the upper row. For search results, it is worth checking that the slot in front supplies the id, because the slot now reaches the lookup through a capture.

@@ -34,7 +34,8 @@
 // it is used. Commands for several rows go through WalkSelected, which keeps its place while rows
 // disappear; browsing takes just the first selected row. Stopping a transfer that a connection
 // carries only leaves a request in the record, while other downloads change state at once. Adding
-// friends first collects the ids and then hands them to AddFriends.
+// friends first collects the ids and then hands them to AddFriends. For a list that offers both,
+// browsing and adding friends share one lookup from the item data to the user's id.
 const int HIDE_WHILE_REMOVING = 30;
 
 // Visits the selected rows from the top, at most `limit` of them. `visit` gets the
@@ -113,13 +114,45 @@
   return s.records && data < s.recordCount ? s.records[data].ownerId : nullptr;
 }
 
-void BrowseFirstSelected(HWND list, const char* (*idOf)(u32 data)) {
+// The users behind the rows of the other lists; null when the item data names no entry in use.
+const char* DownloadPeer(u32 data) {
+  const DownloadRecord* d = Download(data);
+  return d ? d->uploaderId : nullptr;
+}
+
+const char* UploadPeer(u32 data) {
+  const UploadRecord* u = Upload(data);
+  return u ? u->downloaderId : nullptr;
+}
+
+const char* ServerOwner(u32 data) {
+  // The row count is checked at the moment of use, because a list row may hold an index beyond
+  // the present table.
+  return serverList.rows && data < serverList.rowCount ? serverList.rows[data].ownerId : nullptr;
+}
+
+// `idOf` turns a row's item data into the id of the user behind it, or null.
+template <typename IdOf>
+void BrowseFirstSelected(HWND list, IdOf idOf) {
   int row = ListNextSelected(list, -1);
   if (row < 0) return;
   const char* id = idOf(ListItemData(list, row));
   // The temporary copy lives until the call returns, so the id stays readable even if the record
   // changes while the tab opens.
   if (id && id[0]) OpenBrowseTab(std::string(id).c_str());
+}
+
+// Adds the users behind the selected rows, from the top and at most `limit` rows; `idOf` as above.
+template <typename IdOf>
+void AddSelectedAsFriends(HWND list, u32 limit, IdOf idOf) {
+  // The ids are copied before anything is added, so AddFriends can show its box without depending
+  // on the records behind the rows.
+  std::vector<std::string> ids;
+  WalkSelected(list, limit, [&](int, u32 data) {
+    if (const char* id = idOf(data)) ids.push_back(id);
+    return false;
+  });
+  AddFriends(ids);
 }
 
 }  // namespace
@@ -253,38 +286,17 @@
   });
 }
 
-// Does not use BrowseFirstSelected, whose plain function pointer could not carry the slot that
-// ResultOwner needs.
 void BrowseResultOwner() {
   u32 slot = GetCurrentFilledSlot();
   if (slot == NONE_INDEX) return;
-  int row = ListNextSelected(resultLists[slot], -1);
-  if (row < 0) return;
-  const char* id = ResultOwner(slot, ListItemData(resultLists[slot], row));
-  if (id && id[0]) OpenBrowseTab(std::string(id).c_str());
-}
-
-void BrowseDownloadPeer() {
-  BrowseFirstSelected(downloadListView, [](u32 data) -> const char* {
-    const DownloadRecord* d = Download(data);
-    return d ? d->uploaderId : nullptr;
-  });
-}
-
-void BrowseUploadPeer() {
-  BrowseFirstSelected(uploadListView, [](u32 data) -> const char* {
-    const UploadRecord* u = Upload(data);
-    return u ? u->downloaderId : nullptr;
-  });
-}
-
-void BrowseSelectedServer() {
-  BrowseFirstSelected(serverListView, [](u32 data) -> const char* {
-    // The row count is checked at the moment of use, because a list row may hold an index beyond
-    // the present table.
-    return serverList.rows && data < serverList.rowCount ? serverList.rows[data].ownerId : nullptr;
-  });
-}
+  BrowseFirstSelected(resultLists[slot], [slot](u32 data) { return ResultOwner(slot, data); });
+}
+
+void BrowseDownloadPeer() { BrowseFirstSelected(downloadListView, DownloadPeer); }
+
+void BrowseUploadPeer() { BrowseFirstSelected(uploadListView, UploadPeer); }
+
+void BrowseSelectedServer() { BrowseFirstSelected(serverListView, ServerOwner); }
 
 void BrowseSelectedFriend() {
   BrowseFirstSelected(friendListView, [](u32 data) -> const char* {
@@ -295,33 +307,12 @@
 void AddResultOwnersAsFriends() {
   u32 slot = GetCurrentFilledSlot();
   if (slot == NONE_INDEX) return;
-  // The ids are copied before anything is added, so AddFriends can show its box without depending
-  // on the result records.
-  std::vector<std::string> ids;
-  WalkSelected(resultLists[slot], SEARCH_RESULTS, [&](int, u32 data) {
-    if (const char* id = ResultOwner(slot, data)) ids.push_back(id);
-    return false;
-  });
-  AddFriends(ids);
-}
-
-void AddDownloadPeersAsFriends() {
-  std::vector<std::string> ids;
-  WalkSelected(downloadListView, MAX_DOWNLOADS, [&](int, u32 data) {
-    if (const DownloadRecord* d = Download(data)) ids.push_back(d->uploaderId);
-    return false;
-  });
-  AddFriends(ids);
-}
-
-void AddUploadPeersAsFriends() {
-  std::vector<std::string> ids;
-  WalkSelected(uploadListView, MAX_UPLOADS, [&](int, u32 data) {
-    if (const UploadRecord* u = Upload(data)) ids.push_back(u->downloaderId);
-    return false;
-  });
-  AddFriends(ids);
-}
+  AddSelectedAsFriends(resultLists[slot], SEARCH_RESULTS, [slot](u32 data) { return ResultOwner(slot, data); });
+}
+
+void AddDownloadPeersAsFriends() { AddSelectedAsFriends(downloadListView, MAX_DOWNLOADS, DownloadPeer); }
+
+void AddUploadPeersAsFriends() { AddSelectedAsFriends(uploadListView, MAX_UPLOADS, UploadPeer); }
 
 void AddBrowsedServerAsFriend() {
   u32 slot = GetCurrentFilledSlot();
@@ -333,8 +324,5 @@
 void AddSelectedServerAsFriend() {
   // Takes the first selected row only, unlike the other lists' commands, which add every selected
   // peer.
-  int row = ListNextSelected(serverListView, -1);
-  if (row < 0) return;
-  u32 data = ListItemData(serverListView, row);
-  if (serverList.rows && data < serverList.rowCount) AddFriends({serverList.rows[data].ownerId});
-}
+  AddSelectedAsFriends(serverListView, 1, ServerOwner);
+}
